The bind tests spell out what a response should look like in several ways. In the table of cases, every expected response repeats the same seven header bytes, including a hand-counted total length, and the received packet has its sequence number blanked before the comparison. The two later handshake tests compare only the parsed capability entries, so a wrong count byte or total length would pass there.

Please have all three tests state just the expected response body and check the whole packet against it, header included. That makes cases easier to read and add, without weakening any check on the driver.

The table in `BindResponsesByteForByte` holds complete response packets. Each of its eight rows starts with code 2, four zero bytes for the sequence number and a two-byte total length, and only then comes the capability list that distinguishes the row. The total lengths 14, 8, 17 and 11 are counted by hand, so anyone adding a row has to recount them. The request column next to it already holds only a body, so the two columns of one row follow different conventions.

The zero bytes exist because the driver picks the sequence number, and a static table cannot know it. `WithoutSequence` works around that by overwriting bytes 1 to 4 of the received packet before the comparison. It is easier to go the other way: leave the received packet alone and build the expected one under the number the response actually carries. `PacketBytes` already does this for the destroy reply in the handshake test: it writes the code, the sequence number, a total length computed from the size, and the body.

I therefore replace `WithoutSequence` with a small `BindResponsePacket`, which takes a sequence number and a body and calls `PacketBytes` with `kBindResponse`. The table keeps a `responseBody` beside `requestBody`, and the comparison uses `response->packet` as it arrived. Calling `PacketBytes` directly at every comparison would also work, but three places need the same code and the same argument order, so one name for it reads better.

Take the row "ids 0 and 2". Today it expects {2, 0, 0, 0, 0, 14, 0, 2, 0, 3, 0, 2, 3, 0} after blanking. With the new form the row says {2, 0, 3, 0, 2, 3, 0}. If the response takes number 5, the expected packet becomes {2, 5, 0, 0, 0, 14, 0, 2, 0, 3, 0, 2, 3, 0}, where 14 is the seven header bytes plus the seven body bytes. The row for the unknown id 7 shrinks to the body {0}, which gives a total length of 8 as before. That braced {0} is a vector with one zero element, not an empty one.

The table comparison loses no strength. The code byte, both length bytes and the whole body are still compared with values that do not come from the response. The sequence bytes are compared with `response->header.sequence`, which is read from the same packet, so that part proves as little as comparing zeros did. The properties that matter for the number, that it is odd, that it differs from the request's and that no two responses share it, have their own expectations right after the comparison, and those stay.

The other two tests compare `entries` with a fully qualified vector of `CapabilityEntry`. `BindMessage` keeps the count byte and the total length apart from `entries`, so these comparisons ignore both. In the handshake test with ids 1 and 5, a response whose count byte said 2 over the single entry {1, 3, 0} would still produce the entries {{1, 3}} and pass. Against `BindResponsePacket` with the body {1, 1, 3, 0} it fails. A correct driver meets the stronger check, because the table already pins the count byte to the number of entries returned. The response after the write failures gets the body {1, 0, 3, 0} in the same way.

I also consider deriving the expected bodies from lists of ids through the testbed's `CapabilityList`. The rows would be even shorter, but that function also writes the lists the host sends, so a mistake in it could end up on both sides of the comparison. Literal bodies keep the bytes readable beside the request that causes them, which suits cases built from bad counts and lengths.

The edge cases in the table must carry over exactly: the count of 4 over two entries, the count of 0 over one, the entry that skips two 0xEE bytes, the entry cut by the end and the duplicated id. Their request bytes stay as they are, and each response body is the old packet from its eighth byte on. Nothing outside these tests changes, and a mismatch now prints the packet with its real sequence number, which should make it easier to match with other traffic.

@@ -15,11 +15,10 @@
 using testbed::wire::Bytes;
 using namespace std::chrono_literals;
 
-// The response's bytes with its sequence number zeroed, so that tables can
-// hold them.
-Bytes WithoutSequence(Bytes packet) {
-  for (std::size_t i = 1; i < 5 && i < packet.size(); ++i) packet[i] = 0;
-  return packet;
+// The whole bind response expected under the number the driver took for it, so
+// that the tests spell out only the body: the count, then {id, u16 length} each.
+Bytes BindResponsePacket(std::uint32_t sequence, const Bytes& body) {
+  return PacketBytes(testbed::wire::kBindResponse, sequence, {body});
 }
 
 // The first exchange of the process: nothing has taken a number before it.
@@ -36,20 +35,16 @@
   struct Case {
     const char* what;
     Bytes requestBody;
-    Bytes response;  // sequence number zeroed
+    Bytes responseBody;
   } cases[] = {
-      {"ids 0 and 2", {2, 0, 3, 0, 2, 3, 0}, {2, 0, 0, 0, 0, 14, 0, 2, 0, 3, 0, 2, 3, 0}},
-      {"only the unknown id 7", {1, 7, 3, 0}, {2, 0, 0, 0, 0, 8, 0, 0}},
-      {"every id and an unknown one",
-       {4, 2, 3, 0, 9, 3, 0, 1, 3, 0, 0, 3, 0},
-       {2, 0, 0, 0, 0, 17, 0, 3, 0, 3, 0, 1, 3, 0, 2, 3, 0}},
-      {"count 4 over two entries", {4, 1, 3, 0, 2, 3, 0}, {2, 0, 0, 0, 0, 14, 0, 2, 1, 3, 0, 2, 3, 0}},
-      {"count 0 over one entry", {0, 1, 3, 0}, {2, 0, 0, 0, 0, 8, 0, 0}},
-      {"an entry whose length skips two bytes",
-       {2, 0, 5, 0, 0xEE, 0xEE, 2, 3, 0},
-       {2, 0, 0, 0, 0, 14, 0, 2, 0, 3, 0, 2, 3, 0}},
-      {"the second entry cut by the end", {2, 1, 3, 0, 2, 3}, {2, 0, 0, 0, 0, 11, 0, 1, 1, 3, 0}},
-      {"one id twice", {2, 1, 3, 0, 1, 3, 0}, {2, 0, 0, 0, 0, 11, 0, 1, 1, 3, 0}},
+      {"ids 0 and 2", {2, 0, 3, 0, 2, 3, 0}, {2, 0, 3, 0, 2, 3, 0}},
+      {"only the unknown id 7", {1, 7, 3, 0}, {0}},
+      {"every id and an unknown one", {4, 2, 3, 0, 9, 3, 0, 1, 3, 0, 0, 3, 0}, {3, 0, 3, 0, 1, 3, 0, 2, 3, 0}},
+      {"count 4 over two entries", {4, 1, 3, 0, 2, 3, 0}, {2, 1, 3, 0, 2, 3, 0}},
+      {"count 0 over one entry", {0, 1, 3, 0}, {0}},
+      {"an entry whose length skips two bytes", {2, 0, 5, 0, 0xEE, 0xEE, 2, 3, 0}, {2, 0, 3, 0, 2, 3, 0}},
+      {"the second entry cut by the end", {2, 1, 3, 0, 2, 3}, {1, 1, 3, 0}},
+      {"one id twice", {2, 1, 3, 0, 1, 3, 0}, {1, 1, 3, 0}},
   };
   std::set<std::uint32_t> numbers;
   for (const auto& c : cases) {
@@ -57,7 +52,7 @@
     const std::uint32_t requestSequence = peer.SendBindMessage(testbed::wire::kBindRequest, c.requestBody);
     const auto response = peer.WaitForBindResponse();
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(WithoutSequence(response->packet), c.response);
+    EXPECT_EQ(response->packet, BindResponsePacket(response->header.sequence, c.responseBody));
     EXPECT_EQ(response->header.sequence % 2, 1u) << "this side's numbers are odd";
     EXPECT_NE(response->header.sequence, requestSequence) << "the response takes a fresh number";
     EXPECT_TRUE(numbers.insert(response->header.sequence).second) << "each response takes a number of its own";
@@ -69,7 +64,7 @@
   const std::uint8_t ids[] = {1, 5};
   const auto response = peer.Bind(ids);
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->entries, (std::vector<testbed::wire::CapabilityEntry>{{1, 3}}));
+  EXPECT_EQ(response->packet, BindResponsePacket(response->header.sequence, {1, 1, 3, 0}));
   // The commit has no answer; a request that follows is served as usual
   // (an id never handed out: E_FAIL).
   const std::uint32_t destroy = peer.SendDestroy(0x42);
@@ -89,7 +84,7 @@
   engine.StopFailingWrites();
   const auto later = peer.Bind(ids, 20s);
   ASSERT_TRUE(later.has_value()) << "the worker goes on after the failure";
-  EXPECT_EQ(later->entries, (std::vector<testbed::wire::CapabilityEntry>{{0, 3}}));
+  EXPECT_EQ(later->packet, BindResponsePacket(later->header.sequence, {1, 0, 3, 0}));
   EXPECT_EQ(engine.CallsOf(testbed::CallKind::Write).size(), 16u);
   if (!testsupport::kCanObserveTraces) return;
   const auto log = TakeLog();
